When the last letter of a word lands, the praise and word sounds start before the window has caught up. While they play, the child still sees the help button of a word that is already done, and the saucer can stand a little short of its place. If the space bar launched that letter, the saucer then steps away once the sounds end. Asking for help again can likewise leave the previously yellow box unpainted when the word's sound starts. The window should show the settled picture before any of these sounds begins, and a finished word's saucer should stay put.

The sounds in this game play synchronously: a call such as `PlayWordSound` returns only when the sound has ended. Nothing else in the program runs meanwhile, including a repaint that has merely been requested. `ShowScene` therefore has its second argument, which paints the area at once instead of at the next paint. `A_Pomoc` already passes `true`, and its comment gives exactly this reason. The end of a word needs the same care and does not get it.

`FinishWord` calls `HideHelp` and then goes straight to `PlayRandomSound` and `PlayWordSound`. `HideHelp` restores the background under the button but shows it with a plain `ShowScene(area)`, so the request waits until both sounds are over. For that whole time the child looks at a help button that no longer reacts. Passing `true` there is enough, and it suits the function, because hiding the help button belongs to finishing a word.

The saucer has the same problem through `Glide`. Every frame of a glide asks for a repaint, and `WaitInRound` then lets that repaint happen. The last frame is different: when `there` is true the function returns without waiting, so that frame is only requested. Usually another frame follows soon, but after the last letter the sounds follow.

A concrete case: the saucer has 7 pixels to go, and a frame covers up to 3. The frames end 4, 1 and 0 pixels from the target. The first two are followed by a wait and get painted. The third returns at once, so the window still shows the saucer 1 pixel short while the praise plays. With `there` passed as the second argument of `ShowScene`, the third frame is painted before `Glide` returns, and the first two behave as they do now.

I considered waiting one more frame at the end of `Glide` instead. That would also get the picture painted, but it would lengthen every launch by two frames and add another point where the round can end. Painting directly changes neither the timing nor the number of waits, so a test that counts frames on a fake clock should see the same count.

`Launch` has a subtler flaw in the branch for a right letter. It takes `before` inside the `if`, after `CheckLaunch` has already run. By then the saucer carries the next block, as the comment there says, so `before` and the later `PairArea()` describe the same place. Their union leaves out the box in which the letter has just landed.

The earlier frames have probably already shown the letter in its box, so this rarely matters on screen. Still, the rectangle is meant to cover everything the landing changed, and now that it is painted right before the sounds it should be correct. Taking it before the judgement, under the name `landed`, makes the union cover the box, the saucer and the new block. In the wrong-letter branch the value is simply not used.

The landing needs an immediate paint only when the word is complete. By this point `filled_` already counts the letter being judged, since the wrong branch takes it back with `--filled_`. Comparing it with `HiddenCount()` therefore tells whether this was the last empty box. With three empty boxes, the first two right letters compare 1 and 2 with 3 and keep the ordinary request, while the third compares 3 with 3 and paints at once.

The space bar adds a second fault. `HitmanTimerTimer` calls `Launch()` and leaves the tick only if it returns false, which means the round ended. A launch that finishes the word returns true, so the tick carries on to the saucer's regular step. The saucer thus moves away from under the box after the sounds, although the word is over. A launch from the button does not run through this tick, so it should not show the extra step.

Checking `board_->IsFinished()` after a successful `Launch()` ends the tick in that case. The order of the two conditions matters: when `Launch()` returns false nothing of the round may be touched, and the short-circuit of `||` keeps `board_` out of reach then. A right letter that leaves other boxes empty still lets the saucer take its step in the same tick, as it does today.

The check near the top of the tick also calls `FinishWord` and then falls through. `Launch` probably finishes nearly every word itself, so this path should be rare, but the rule ought to be the same. I return there too. I prefer these two returns to refusing every tick on a finished board at the top, because they cover just the tick in which the word ends and leave the entry conditions alone.

In `A_Pomoc` the new highlight and the replaced letter are painted at once, but the box lit by an earlier help is not part of that rectangle. Suppose a box is yellow, the child changes the letter, and asks again. If the answer is `kHintReplaced`, only the area of the saucer and its letter is asked for immediately, and the return of the old frame to red is left to the repaint `EndHighlight` requests. Nothing in this handler guarantees that it arrives before the sound.

I record that box's area as `unlit` before `EndHighlight` forgets its index, and collect everything in `changed`. A single immediate paint at the end then covers the old box together with either the new box or the old and new places of the pair. Making `EndHighlight` itself paint at once would be shorter, but when the same box is lit again it would flash red first. With no earlier highlight, `unlit` is a null rectangle and the union is just the other area.

Tests should pin what is painted at the moment a sound starts. A recording sound player can grab the window when it is called and compare the help button's place, the saucer and the landing box with the scene. A second test should finish a word with the space bar held and check that the saucer stands where the launch left it. A third should ask for help twice with a letter change in between, and check that the first box is red by the time the sound plays.

@@ -233,7 +233,9 @@
     // The scene under the help button is restored from the background, so later copies of the
     // scene do not bring the button back.
     raster::Copy(scene_, area.topLeft(), background_, area);
-    ShowScene(area);
+    // Painted at once: the sounds of the finished word come next, and no requested repaint is
+    // handled before they end.
+    ShowScene(area, true);
 }
 
 void TfmHitman::EndHighlight()
@@ -282,9 +284,12 @@
     if (!board_ || !board_->IsActive() || launching_)
         return;
 
-    // A word whose last letter landed while the timer was running is finished here.
-    if (filled_ == board_->HiddenCount() && !board_->IsFinished())
+    // A word whose last letter landed while the timer was running is finished here. The tick ends
+    // with it, so that the saucer of a finished word stays where the sounds found it.
+    if (filled_ == board_->HiddenCount() && !board_->IsFinished()) {
         FinishWord();
+        return;
+    }
 
     // A hint starts at 1 and grows by 20 each tick. It reaches 1501 after 75 ticks, and the next
     // tick ends the highlight, about 1.5 s in all.
@@ -318,8 +323,10 @@
         } else if (board_->TargetX() != spaceLaunchX_) {
             spaceLaunchX_ = board_->TargetX();
             // A false result means the round ended during the launch, so nothing of it may be
-            // touched.
-            if (!Launch())
+            // touched; the board is therefore asked only after a true one. A launch that finished
+            // the word ends the tick as well: the step below would carry the saucer away from
+            // the box it has just filled.
+            if (!Launch() || board_->IsFinished())
                 return;
         }
     }
@@ -349,6 +356,9 @@
     board_->SetFinished();
     Context().stats.AddCorrect();
     HideHelp();
+    // Both sounds play to their end before any event is handled, so all that the finished word
+    // changed must be on the window by now: HideHelp has painted the button's place, and Launch
+    // the saucer and the landed letter.
     PlayRandomSound(kPraiseSound);
     PlayWordSound(names_[wordIndex_]);
 }
@@ -361,7 +371,9 @@
         const QRect before = PairArea();
         const bool there = piece.GlideToward(x, kGlideStepsPerFrame);
         DrawPair();
-        ShowScene(before | PairArea());
+        // The wait after a frame lets its repaint happen. No wait follows the last frame, and a
+        // sound may, so that one is painted at once: the piece is seen to arrive.
+        ShowScene(before | PairArea(), there);
         if (there)
             return true;
         if (!WaitInRound(kFrameMs))
@@ -402,11 +414,16 @@
     // busy_ stays set until CheckLaunch clears it for a right letter, or until a wrong letter has
     // fallen back.
     board_->SetBusy(true);
+    // Taken before the letter is judged: once a right letter is accepted, the carried block is the
+    // next one, on the saucer, and PairArea no longer reaches up to the box.
+    const QRect landed = PairArea();
     if (board_->CheckLaunch()) {
         // The letter stays in its box; the saucer has the next one.
-        const QRect before = PairArea();
         DrawPair();
-        ShowScene(before | PairArea());
+        // After the last letter FinishWord plays its sounds with no repaint in between, so that
+        // landing is painted at once. After any other letter the next repaint is soon enough.
+        const bool wordDone = filled_ == board_->HiddenCount();
+        ShowScene(landed | PairArea(), wordDone);
     } else {
         Context().stats.AddWrong();
         --filled_;
@@ -490,23 +507,30 @@
         return;
     Touch();
     Context().stats.AddHint();
+    // The box that an earlier help may still show yellow. Its area is kept here because
+    // EndHighlight forgets which box it was and only requests its repaint.
+    const QRect unlit = hintBox_ >= 0 ? board_->BoxArea(hintBox_) : QRect();
     EndHighlight();
     board_->RedrawBoxes();
     const GraHitman::Hint hint = board_->HintLetter();
     // When nothing fits, the saucer gets the letter the last empty box needs. When something fits,
-    // the fitting box turns yellow and hintMs_ = 1 starts the timer's count. Both branches paint
-    // at once, so the window shows the change before the word's sound plays.
+    // the fitting box turns yellow and hintMs_ = 1 starts the timer's count. Either way `changed`
+    // gathers all that looks different now, the box no longer yellow included.
+    QRect changed = unlit;
     if (hint.kind == GraHitman::kHintReplaced) {
-        const QRect before = PairArea();
+        changed |= PairArea();
         board_->SetCarried(hint.letter);
         DrawPair();
-        ShowScene(before | PairArea(), true);
+        changed |= PairArea();
     } else {
         hintBox_ = board_->FindHintBox();
         hintMs_ = 1;
         board_->HighlightBox(hintBox_);
-        ShowScene(board_->BoxArea(hintBox_), true);
-    }
+        changed |= board_->BoxArea(hintBox_);
+    }
+    // One paint, at once, so the window shows the whole change before the word's sound plays, and
+    // a box that is lit again does not flash red in between.
+    ShowScene(changed, true);
     PlaySoundFile(kWordSoundFolder + names_[wordIndex_] + kWordSoundExtension);
 }
 
